The signals that end the Linux program (SIGTERM, SIGINT and SIGHUP) are tested without any monitor layout, while the scenarios over two and three monitors end the saver by a key, a click or a motion only. A saver that left a black window behind on a second monitor after a signal would pass. For each kind of session that arranges monitors, test that each of these signals, sent while the clock and the black monitors show, ends the Linux program at once and quietly and leaves no window behind. The existing layout checks must stay as strict as they are.

The layout scenario is parameterised by a session kind, a `Layout` and a `SessionInput`. `EveryLayout()` builds its rows from `kTwoMonitors` and `kThreeMonitors`, each with `SessionInput::Key`, `SessionInput::LeftButton` and `SessionInput::Motion`. The signal scenario is instantiated separately, as a combination of `SessionNames()` with SIGTERM, SIGINT and SIGHUP. A row of that second table carries no layout, so the two tables never meet.

That gap matters because a signal takes a different way out of the program than input does. After a key the saver can close its windows in its own order and exit with 0. After a signal it ends as killed by that signal, and whatever it covered has to disappear with it. With several monitors there is more to take away: the clock on the primary one and black over every other one. A window left on a second monitor is a fault that a test without a layout has no chance to see.

Concretely, take a session kind that has `makeLayout`. Today `EveryLayout()` gives it two layouts times three inputs, which is six rows, and each of them ends by input. The signal table gives the same kind three rows, none with a layout. For `kThreeMonitors` and SIGTERM there is simply no test. With the new table the same kind keeps its six input rows and gains six signal rows, two layouts times three signals, and `kThreeMonitors` with SIGTERM is one of them.

In that row the saver is started over the three monitors, the clock and the black monitors are awaited, and SIGTERM is sent. `Process::Wait` is documented to return the exit code, or minus the signal if the process was killed. SIGTERM is 15 on Linux, so the expected value is an optional holding -15. A saver that caught the signal and exited with 0 would fail, and so would one still alive after 1000 milliseconds, because `Wait` would then hold no value.

Sending the signal too early would prove little. If it arrived before the windows over the other monitors existed, a clean result would say nothing about them. The new scenario therefore has to wait for the same state that the layout scenario already waits for: a window over the primary monitor where the session can tell, a recent time on it, and then each other monitor covered and black. That sequence sits in the middle of `SessionLayoutTest`, and copying some twenty lines of it into a second test would let the two drift apart.

So I move that sequence into a helper, `ExpectLayoutShown`, which takes the session, the layout and the saver. The checks keep their conditions, their timeouts (30000 milliseconds for the primary monitor, 10000 for each of the others) and their messages. In particular, the message that prints whether the saver runs and what it wrote to standard error comes along, since it is the most useful one when nothing appears at all.

One detail needs care in that move. The check for a window over the primary monitor is an `ASSERT_TRUE`, which inside the test body ends the test. Inside a helper it only returns from the helper, and the caller would carry on to the next steps with no window there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does. The checks on the clock and on the blackness stay `EXPECT_TRUE`, so they still report and let the scenario continue.

The helper takes `Session&` and not a const reference. `WindowOver` is so far called through a pointer to a non-const session, and whether it is a const member still has to be checked. `Process::Running()` is declared non-const, so the saver has to be a plain reference in any case. Nothing is lost by this, because both tests own their session and their process.

For the table I considered adding signals to the existing layout scenario as another sort of ending. `SessionInput` is an enumeration of input, though, and that scenario also lets the saver run for five seconds and rests the pointer over the last monitor before it gives the input. None of that is needed for a signal, and the expected status differs as well. A test of its own with a fixture of its own reads better, and the fixture can live in this file's anonymous namespace because nothing else uses it.

The row builder, on the other hand, is worth sharing. `EveryLayout` becomes a template over the array of endings, so the same loop over kinds and layouts serves `kLayoutInputs` and `kEndingSignals`. The order of the input rows stays key, left button, motion, and their naming function is not touched, so the existing test names do not change. `SessionSignalTest` draws from `kEndingSignals` too, so that the list of signals exists once, in the same order of SIGTERM, SIGINT and SIGHUP.

A kind may arrange monitors without running the Linux program, as a session for the Windows build probably does. I could leave such kinds out when the rows are built, but then a configuration with no fitting kind would give GoogleTest an empty parameter list, which recent versions report as a failure. Skipping in the test body avoids that and says why. The other two reasons to skip are handled in the same way: the kind cannot run here, or its layouts are unavailable.

Before the signal is sent, the test asserts that the saver still runs. This is more than a nicer message. If the saver had already ended and been reaped, its process number could belong to something else, and `kill` would hit a stranger. It also separates a saver that ended by itself from one that reacted wrongly to the signal.

After the end, `ExpectNothingLeft` checks that no window stays behind, for the sessions able to tell, which is the point of the whole scenario. The standard error is then compared with an empty string through `Troubles`, under the same `StderrIsTheProgramsAlone` condition that the layout scenario uses. The one-second bound is deliberately the one a signal deserves: I add no allowance for a delayed close, since a program killed by a signal has nothing to wait for.

What remains is the cost: six more runs per layout kind, each needing its own session and the wait for the first frames. I accept that, because they skip the five-second stay and the pointer's rest, and so should be shorter than the input rows. If the build assigns time limits or serial execution by suite name, `SessionLayoutSignalTest` probably wants the same treatment as `SessionLayoutTest`, and that still has to be checked.

@@ -85,16 +85,23 @@
   return std::get<0>(p.param) + std::get<1>(p.param).name;
 }
 
-// Every kind that arranges monitors, with every layout and a key, a click
-// and a motion.
-std::vector<std::tuple<std::string, Layout, SessionInput>> EveryLayout() {
-  std::vector<std::tuple<std::string, Layout, SessionInput>> rows;
+// What ends the saver over a layout of monitors: a key, a click and a
+// motion.
+const SessionInput kLayoutInputs[] = {SessionInput::Key, SessionInput::LeftButton,
+                                      SessionInput::Motion};
+
+// The signals that end the Linux program, on one screen or on several.
+const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Every kind that arranges monitors, with every layout and each of the
+// given ends (inputs or signals).
+template <typename End, size_t N>
+std::vector<std::tuple<std::string, Layout, End>> EveryLayout(const End (&ends)[N]) {
+  std::vector<std::tuple<std::string, Layout, End>> rows;
   for (const std::string& name : SessionNames())
     if (FindSession(name).makeLayout)
       for (const Layout* layout : {&kTwoMonitors, &kThreeMonitors})
-        for (SessionInput input :
-             {SessionInput::Key, SessionInput::LeftButton, SessionInput::Motion})
-          rows.emplace_back(name, *layout, input);
+        for (End end : ends) rows.emplace_back(name, *layout, end);
   return rows;
 }
 
@@ -102,6 +109,13 @@
     const ::testing::TestParamInfo<std::tuple<std::string, Layout, SessionInput>>& p) {
   std::ostringstream name;
   name << std::get<0>(p.param) << std::get<1>(p.param) << std::get<2>(p.param);
+  return name.str();
+}
+
+std::string SessionLayoutSignalName(
+    const ::testing::TestParamInfo<std::tuple<std::string, Layout, int>>& p) {
+  std::ostringstream name;
+  name << std::get<0>(p.param) << std::get<1>(p.param) << sigabbrev_np(std::get<2>(p.param));
   return name.str();
 }
 
@@ -132,6 +146,42 @@
   EXPECT_TRUE(WaitFor([&] { return (left = *session.LeftBehind()).empty(); }, 2000))
       << "left behind:" << left;
 }
+
+// Waits for the saver to show over the layout: the clock on the primary
+// monitor, every other one black. Without a window over the primary one the
+// failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectLayoutShown(Session& session, const Layout& layout, Process& saver) {
+  const Monitor& primary = layout.monitors[0];
+  if (session.WindowOver(AreaOf(primary)).has_value()) {
+    ASSERT_TRUE(WaitFor([&] { return *session.WindowOver(AreaOf(primary)); }, 30000))
+        << "no window over the primary monitor; the saver "
+        << (saver.Running() ? "runs" : "has ended") << ", its standard error:\n"
+        << saver.Stderr();
+  }
+  // (The desktop shows through until the first frame.)
+  std::string shown;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return ShowsRecentTime(shown = DecodeFace(session.ScreenArea(AreaOf(primary))).digits);
+      },
+      30000))
+      << "the clock shows " << shown;
+  for (size_t i = 1; i < layout.monitors.size(); ++i) {
+    const Area area = AreaOf(layout.monitors[i]);
+    if (session.WindowOver(area).has_value()) {
+      EXPECT_TRUE(WaitFor([&] { return *session.WindowOver(area); }, 10000))
+          << "no window over " << layout.monitors[i].name;
+    }
+    EXPECT_TRUE(WaitFor([&] { return AllBlack(session.ScreenArea(area)); }, 10000))
+        << layout.monitors[i].name << " is not black";
+  }
+}
+
+// Over a layout of monitors, once the clock and the black monitors show:
+// each of the signals ends the Linux program at once, quietly, taking the
+// windows over every monitor with it.
+class SessionLayoutSignalTest
+    : public ::testing::TestWithParam<std::tuple<std::string, Layout, int>> {};
 
 }  // namespace
 
@@ -234,29 +284,7 @@
   auto started = std::chrono::steady_clock::now();
   Process saver(session->Program({"/s"}), session->Env());
   const Monitor& primary = layout.monitors[0];
-  if (session->WindowOver(AreaOf(primary)).has_value()) {
-    ASSERT_TRUE(WaitFor([&] { return *session->WindowOver(AreaOf(primary)); }, 30000))
-        << "no window over the primary monitor; the saver "
-        << (saver.Running() ? "runs" : "has ended") << ", its standard error:\n"
-        << saver.Stderr();
-  }
-  // (The desktop shows through until the first frame.)
-  std::string shown;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return ShowsRecentTime(shown = DecodeFace(session->ScreenArea(AreaOf(primary))).digits);
-      },
-      30000))
-      << "the clock shows " << shown;
-  for (size_t i = 1; i < layout.monitors.size(); ++i) {
-    const Area area = AreaOf(layout.monitors[i]);
-    if (session->WindowOver(area).has_value()) {
-      EXPECT_TRUE(WaitFor([&] { return *session->WindowOver(area); }, 10000))
-          << "no window over " << layout.monitors[i].name;
-    }
-    EXPECT_TRUE(WaitFor([&] { return AllBlack(session->ScreenArea(area)); }, 10000))
-        << layout.monitors[i].name << " is not black";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLayoutShown(*session, layout, saver));
 
   // Nothing but the user ends it: five seconds on it runs, with the clock's
   // window the active one.
@@ -297,6 +325,26 @@
   EXPECT_EQ(saver.Wait(1000), std::optional<int>(-signal));
   ExpectNothingLeft(*session);
   EXPECT_EQ(Troubles(saver.Stderr()), "");
+}
+
+TEST_P(SessionLayoutSignalTest, EndsItAtOnceWithEveryWindow) {
+  auto [kind, layout, signal] = GetParam();
+  if (std::string why = Skipped(kind); !why.empty()) GTEST_SKIP() << why;
+  if (!FindSession(kind).linuxProgram) GTEST_SKIP() << "signals end the Linux program";
+  if (std::string why = FindSession(kind).layoutsUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  std::unique_ptr<Session> session = FindSession(kind).makeLayout(layout);
+  Process saver(session->Program({"/s"}), session->Env());
+  // Only once every monitor is covered does the end tell anything of the
+  // windows over the others.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayoutShown(*session, layout, saver));
+  ASSERT_TRUE(saver.Running()) << "ended by itself";
+  kill(saver.Pid(), signal);
+  // As quickly as on one screen, however many windows there are.
+  EXPECT_EQ(saver.Wait(1000), std::optional<int>(-signal));
+  ExpectNothingLeft(*session);
+  if (session->StderrIsTheProgramsAlone()) {
+    EXPECT_EQ(Troubles(saver.Stderr()), "");
+  }
 }
 
 TEST_P(SessionSecondsTest, ShownSecondFollowsTheWallClockWhateverTheStart) {
@@ -340,14 +388,18 @@
                          ::testing::Combine(::testing::ValuesIn(SessionNames()),
                                             ::testing::ValuesIn(kFrozenClocks)),
                          FrozenClockName);
-INSTANTIATE_TEST_SUITE_P(Sessions, SessionLayoutTest, ::testing::ValuesIn(EveryLayout()),
+INSTANTIATE_TEST_SUITE_P(Sessions, SessionLayoutTest,
+                         ::testing::ValuesIn(EveryLayout(kLayoutInputs)),
                          SessionLayoutName);
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionSignalTest,
                          ::testing::Combine(::testing::ValuesIn(SessionNames()),
-                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                                            ::testing::ValuesIn(kEndingSignals)),
                          [](const ::testing::TestParamInfo<std::tuple<std::string, int>>& p) {
                            return std::get<0>(p.param) + sigabbrev_np(std::get<1>(p.param));
                          });
+INSTANTIATE_TEST_SUITE_P(Sessions, SessionLayoutSignalTest,
+                         ::testing::ValuesIn(EveryLayout(kEndingSignals)),
+                         SessionLayoutSignalName);
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionSecondsTest, ::testing::ValuesIn(SessionNames()),
                          SessionName);
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionLostTest, ::testing::ValuesIn(SessionNames()),
